The warp folder and drag stock tests leave several behaviours the headers promise unchecked. After a drop, only the second step's outcome is tested, so a folder reported wrongly would go unnoticed. Please also cover:

- drops that register nothing: an empty one, a lone file, an unreadable first item
- removing one row of a folder registered twice, also alongside an out-of-range row
- a stock of more than 32767 items, and loading again after a release
- drag distances that differ on both axes or cross zero

Existing checks must stay, and the program itself must not change.

The headers for WarpFolderList and DragStockList make fairly precise promises, and the tests confirm only part of them. I want to close the gaps where a plausible mistake in the program would pass today. This is purely test work: the classes should already behave as their headers say, so each new expectation has to follow from a header or from a check that already exists.

The first gap is in the mixed drop of folders and a file. The test asserts five steps, then looks at the path and outcome of steps[1] only. The resulting list shows that the four folders were appended, but nothing shows that their steps say Registered. If registerDropped appended folder a correctly and labelled its step NotAFolder, the list would still match and the test would pass. Whoever reads the steps probably uses the outcome to decide whether to show a message, so a wrong label matters. I therefore check indices 0, 2, 3 and 4 for Registered, and print the index on failure so the wrong step is identified.

The drop that stops at the missing path has the same gap. It asserts two steps and checks that the second is Unreadable, while the outcome of the first goes unchecked. One more expectation on steps[0] covers it. I leave the paths of the registered steps alone, because the folder list already proves which paths were accepted.

In both of those drops, at least one folder is registered. That leaves open what happens to an existing list when a drop registers nothing. I add a test that starts from a list holding /already and runs three such drops against it. An empty drop should give no steps. A single file should give one NotAFolder step. A missing path followed by a real folder should give one Unreadable step, because the header says the steps end at the first item whose facts cannot be read. After each drop the list must still equal its starting value. The real folder in the last drop is important: without it, the test could not tell stopping apart from simply having nothing left to examine.

Removal has a subtler gap. Each case in the present loop starts from the same list, three, whose folders I take to be distinct. Registration deliberately keeps duplicates, as the expected list with a at both ends shows, so the removal window can show the same folder on two rows. With distinct folders, removing by position and removing by value look identical. With /1, /2, /1 they do not: selecting row 3 must leave /1, /2 and return 1, whereas removing by value would leave only /2, or would take the wrong /1 and leave /2, /1.

The second removal in that test selects rows 4 and 1 together. Row 4 lies beyond a three-folder list, so only the first /1 goes, leaving /2, /1 with a return value of 1. This checks that an out-of-range row neither counts nor stops a valid row from being handled. I considered adding these cases to the existing table, but its loop always copies three, so every case would need its own starting list. A short separate test is easier to read. I do not select the same row twice, since the header does not say what that should do.

For the drag stock, the header comments that DragStockLast is a whole int because more than 32767 dropped items must not wrap. I load 40000 generated paths and expect DragStockLast to be 39999, items() to have 40000 elements, and its last element to match the last path loaded. A 16-bit index would fail on the first of these. I compare the size and the last element rather than the whole lists, which keeps a failure message short. The paths are plain strings, so nothing touches the disk.

The existing stock test ends right after release, having checked isEmpty and the single empty string in DragStock. It does not check DragStockLast there, although the header says release sets it to 0, and it never loads the list again. Releasing the 40000 items makes a stale index obvious, so I check for 0 and for items() returning the one empty element. Then I load two paths and expect isEmpty to be false, DragStockLast to be 1, and both paths to come back in order.

The drag distance table moves along one axis at a time, or by 20 in the same direction on both. I add (50, 10), which is 20 away in opposite directions and must not drag, as well as (51, 51) and (9, 51), which are 21 away on both axes and must. An implementation that wrongly required exactly one axis to exceed the limit would fail on the last two.

Pointer positions can also be negative, for instance on a monitor left of the primary one. From (-10, 5), a move to (10, 5) covers 20 pixels and gives false, while a move to (11, 5) covers 21 and gives true. Taking absolute values before subtracting would see a distance of 1 in the second case and miss the drag. The header subtracts first, so both expectations hold, and I can write them as two direct checks after the loop instead of giving every table row its own start point.

@@ -32,6 +32,8 @@
     ASSERT_EQ(steps.size(), 5);
     EXPECT_EQ(steps[1].path, file);
     EXPECT_EQ(steps[1].outcome, WarpFolderList::Outcome::NotAFolder);
+    for (int i : {0, 2, 3, 4})
+        EXPECT_EQ(steps[i].outcome, WarpFolderList::Outcome::Registered) << i;
 
     folders.clear();
     // The missing "gone" path is the second step and is Unreadable; c after it is never examined,
@@ -39,7 +41,33 @@
     steps = WarpFolderList::registerDropped(folders, {a, dir.filePath(QStringLiteral("gone")), c});
     EXPECT_EQ(folders, QStringList{a}); // the rest of the drop is abandoned
     ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[0].outcome, WarpFolderList::Outcome::Registered);
     EXPECT_EQ(steps[1].outcome, WarpFolderList::Outcome::Unreadable);
+}
+
+TEST(WarpFolderList, ADropThatRegistersNothingLeavesTheListAlone)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString file = dir.filePath(QStringLiteral("f.txt"));
+    QDir().mkpath(folder);
+    test::writeFile(file, "x");
+
+    const QStringList before{QStringLiteral("/already")};
+    QStringList folders = before;
+    EXPECT_TRUE(WarpFolderList::registerDropped(folders, {}).isEmpty());
+    EXPECT_EQ(folders, before);
+
+    auto steps = WarpFolderList::registerDropped(folders, {file});
+    EXPECT_EQ(folders, before);
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps[0].outcome, WarpFolderList::Outcome::NotAFolder);
+
+    // The unreadable item comes first, so the real folder after it is never examined.
+    steps = WarpFolderList::registerDropped(folders, {dir.filePath(QStringLiteral("gone")), folder});
+    EXPECT_EQ(folders, before);
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps[0].outcome, WarpFolderList::Outcome::Unreadable);
 }
 
 TEST(WarpFolderList, RemovingRowsNeverRowZero)
@@ -69,6 +97,20 @@
     }
 }
 
+// A folder can be registered twice; a row removes its own entry, not the other one of the same path.
+TEST(WarpFolderList, RemovingOneRowOfAFolderRegisteredTwice)
+{
+    const QStringList twice{QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/1")};
+    QStringList folders = twice;
+    EXPECT_EQ(WarpFolderList::removeRows(folders, {3}), 1);
+    EXPECT_EQ(folders, (QStringList{QStringLiteral("/1"), QStringLiteral("/2")}));
+
+    // Row 4 is out of range: it is not counted and does not keep row 1 from going.
+    folders = twice;
+    EXPECT_EQ(WarpFolderList::removeRows(folders, {4, 1}), 1);
+    EXPECT_EQ(folders, (QStringList{QStringLiteral("/2"), QStringLiteral("/1")}));
+}
+
 TEST(DragStockList, FiveItemsInOrderAndReplacing)
 {
     DragStockList list;
@@ -90,6 +132,29 @@
     EXPECT_EQ(list.DragStock, QStringList{QString()});
 }
 
+TEST(DragStockList, VeryLongDropThenReleaseThenAnotherDrop)
+{
+    // More items than a 16-bit index can count.
+    QStringList many;
+    for (int i = 0; i < 40000; ++i)
+        many.append(QStringLiteral("/%1").arg(i));
+    DragStockList list;
+    list.load(many);
+    EXPECT_EQ(list.DragStockLast, 39999);
+    ASSERT_EQ(list.items().size(), 40000);
+    EXPECT_EQ(list.items().last(), many.last());
+
+    list.release();
+    EXPECT_EQ(list.DragStockLast, 0);
+    EXPECT_EQ(list.items(), QStringList{QString()});
+
+    const QStringList next{QStringLiteral("/y"), QStringLiteral("/z")};
+    list.load(next);
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_EQ(list.DragStockLast, 1);
+    EXPECT_EQ(list.items(), next);
+}
+
 TEST(DragStockList, MoreThanTwentyInEitherAxisStartsADrag)
 {
     const QPoint start(30, 30);
@@ -97,10 +162,15 @@
     // does not, while 21 on either axis does.
     const std::pair<QPoint, bool> cases[] = {
         {{50, 50}, false}, {{10, 10}, false}, {{51, 30}, true},  {{30, 51}, true},
-        {{9, 30}, true},   {{30, 9}, true},   {{30, 30}, false},
+        {{9, 30}, true},   {{30, 9}, true},   {{30, 30}, false}, {{50, 10}, false},
+        {{51, 51}, true},  {{9, 51}, true},
     };
     for (const auto &[now, drags] : cases)
         EXPECT_EQ(DragStockList::movedFarEnough(start, now), drags) << now.x() << "," << now.y();
+
+    // Positions left of the primary screen are negative; the distance counts across zero.
+    EXPECT_FALSE(DragStockList::movedFarEnough(QPoint(-10, 5), QPoint(10, 5)));
+    EXPECT_TRUE(DragStockList::movedFarEnough(QPoint(-10, 5), QPoint(11, 5)));
 }
 
 } // namespace
